When all the points lie in one plane and the fitted box has zero thickness, FitBoxToPoints keeps the rectangle that the principal axes give, even if a turned rectangle around the same points is much smaller. Four points at the corners of a square standing on its tip can get a box with twice the needed area. Flat point sets should get the same refinement as solid ones, so that the box ends up with the smaller outline. Boxes with real thickness should come out as they do today, and the return values should not change.

FitBoxToPoints measures the box along the principal axes and then turns the best frame about each of its axes, and it keeps a turned frame only when it makes the box smaller. The only measure of size is the volume that BoxInFrame returns, which is the product of the three side lengths. The test for adopting a frame is volume < best_volume * (1.0 - 1e-9).

That test cannot succeed once the best box has zero thickness. One factor of the product is zero, so best_volume is 0, the right-hand side is 0 as well, and no candidate has a volume below 0. The loop still asks CalipersFrame for the turned frames, and one of them may carry the smallest rectangle around the points, but every one is rejected. The first round then ends with improved still false, and the principal axes decide the outline alone.

Take the points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). Their covariance has no off-diagonal terms, so the principal axes are probably just the coordinate axes. The sides are then 2, 2 and 0, the volume is 0 and the half extents are 1, 1 and 0. Turning the frame by 45 degrees about z gives sides of about 1.4142, 1.4142 and 0, whose volume is also 0. Since 0 < 0 is false, the present lines keep the rectangle of area 4 although one of area 2 is available.

The cause is the measure and not the search, because the turned frame is already produced and measured. BoxInFrame therefore has to report more than a volume. I return a small t_box_size that holds the volume, the area of the largest face, and whether the box is flat. The largest face is the greatest of the three pairwise products of the sides, so it does not matter which axis of the frame happens to be the thin one. That matters because a turned frame may hold its axes in a different order from the frame it came from.

The comparison moves into IsSmaller. When both boxes are flat it compares their faces, and otherwise it compares their volumes with the same margin as today. In the example the first box has a face of 4 and the turned one a face of 2, and 2 is below 4 * (1.0 - 1e-9), so the turned frame is adopted. The half extents become about 0.7071, 0.7071 and 0. The margin now serves two comparisons, so I give it the name c_min_gain and leave its value at 1e-9.

I considered adding a tiny thickness to every side before multiplying, which would keep a single number as the measure. It would also alter the volume of every solid box slightly and could tip a close decision between two frames. Ranking all boxes by face area or surface is worse still, because it would replace the aim of a small volume that the comment at the top states. Keeping the volume for boxes with thickness and using the face only between two flat ones leaves the solid case alone.

Flatness needs a tolerance, because a plane that is tilted against the coordinate axes can give a thickness of rounding noise instead of an exact zero. I call a box flat when its thinnest side is at most 1e-9 of its longest. A thin sheet is still judged by volume: if the four points are extruded to a thickness of 0.001, the ratio is 0.0005, far above the limit, and the volumes 0.004 and 0.002 are compared as now. Below the limit, the outline decides and small differences in thickness no longer do.

The degenerate inputs stay harmless. A single point has three zero sides, so it counts as flat with a face of 0, and no candidate is smaller than that. Points on a line parallel to an axis, measured along that axis, have two zero sides and again a face of 0. If one box is flat and the other is not, the volumes are compared, so a box of zero volume cannot lose to one with thickness. The number of rounds is still bounded by c_refine_rounds.

Callers need no change. The geometry kit passes the result of FitBoxToPoints straight on, and the signature and the return values stay as they are. What a caller can notice is a smaller rectangle, with different axes, extents and possibly centre, for flat point sets. The comment at the top speaks only of the volume, so it has to explain the rule for flat boxes too.

A test should fit the four points above and expect sorted half extents of 0, 0.7071 and 0.7071 within a float tolerance. Sorting them avoids relying on the order of the axes. A second case with the same outline at z = 0 and z = 1 should give a volume of 2, which pins down that solid sets still go by volume. The existing tests already fit a flat set of eight points, and if that set is a rectangle whose principal axes follow its sides, no turned frame has a smaller face and the result stays.

@@ -10,7 +10,9 @@
 // the smallest rectangle around the points projected onto their plane (the
 // rectangles of the rotating calipers, one per edge of the projected convex
 // hull), as long as that makes the box smaller. The box is tight on every
-// axis but only a local minimum of the volume.
+// axis but only a local minimum of the volume. The volume of a flat box is
+// zero or rounding noise whatever its outline, so two flat boxes are compared
+// by the area of their largest face instead.
 
 namespace {
 
@@ -18,6 +20,19 @@
 
 // Most rounds of turning the frame about its axes.
 constexpr int c_refine_rounds = 16;
+
+// A box is flat when its thinnest side is at most this fraction of its longest.
+constexpr double c_flat_ratio = 1e-9;
+
+// A box counts as smaller only when it gains more than this fraction.
+constexpr double c_min_gain = 1e-9;
+
+// What two boxes around the same points are compared by.
+struct t_box_size {
+    double volume;
+    double face;  // area of the largest face
+    bool flat;
+};
 
 double Dot(const double* a, const double* b)
 {
@@ -69,8 +84,9 @@
     Cross(vectors[0], vectors[1], vectors[2]);  // right-handed
 }
 
-// Extent of the points along the frame; returns the volume.
-double BoxInFrame(const std::vector<double>& points, const t_axes axes, double lo[3], double hi[3])
+// Extent of the points along the frame; returns the size of the box.
+t_box_size BoxInFrame(const std::vector<double>& points, const t_axes axes, double lo[3],
+                      double hi[3])
 {
     for (int i = 0; i < 3; ++i) {
         lo[i] = INFINITY;
@@ -82,7 +98,25 @@
             lo[i] = std::min(lo[i], d);
             hi[i] = std::max(hi[i], d);
         }
-    return (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
+    const double sides[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    const double thinnest = std::min(sides[0], std::min(sides[1], sides[2]));
+    const double longest = std::max(sides[0], std::max(sides[1], sides[2]));
+
+    t_box_size size;
+    size.volume = sides[0] * sides[1] * sides[2];
+    size.face = std::max(sides[0] * sides[1],
+                         std::max(sides[1] * sides[2], sides[2] * sides[0]));
+    size.flat = thinnest <= c_flat_ratio * longest;
+    return size;
+}
+
+// Whether box a is smaller than box b: by the largest face when both are
+// flat, by the volume otherwise.
+bool IsSmaller(const t_box_size& a, const t_box_size& b)
+{
+    if (a.flat && b.flat)
+        return a.face < b.face * (1.0 - c_min_gain);
+    return a.volume < b.volume * (1.0 - c_min_gain);
 }
 
 double Cross2(const double* o, const double* a, const double* b)
@@ -187,7 +221,7 @@
     t_axes principal, best;
     SymmetricEigenvectors(covariance, principal);
     double lo[3], hi[3], best_lo[3], best_hi[3];
-    double best_volume = BoxInFrame(pts, principal, best_lo, best_hi);
+    t_box_size best_size = BoxInFrame(pts, principal, best_lo, best_hi);
     std::copy(&principal[0][0], &principal[0][0] + 9, &best[0][0]);
     // Turn the best frame about each of its axes in turn while that shrinks the box.
     for (int round = 0; round < c_refine_rounds; ++round) {
@@ -196,10 +230,10 @@
             t_axes frame;
             if (!CalipersFrame(pts, best, up, frame))
                 continue;
-            const double volume = BoxInFrame(pts, frame, lo, hi);
-            if (volume < best_volume * (1.0 - 1e-9)) {
+            const t_box_size size = BoxInFrame(pts, frame, lo, hi);
+            if (IsSmaller(size, best_size)) {
                 improved = true;
-                best_volume = volume;
+                best_size = size;
                 std::copy(&frame[0][0], &frame[0][0] + 9, &best[0][0]);
                 std::copy(lo, lo + 3, best_lo);
                 std::copy(hi, hi + 3, best_hi);
